When a thread ends and is started again between two enumerations, the new run can get the same task handle. The thread list then takes it for the old thread and compares the new run-time counter with the one from the previous run, so `top` can show a CPU share that belongs to neither run. Please have the list recognise such a restart and treat the new run as a newly seen thread. It should show 0% CPU in its first enumeration, get real figures from the next one, and take its place at the end of the list, while the ended run's item goes away.

The list identifies a task by `id_key`, which is the handle's address cut to 32 bits. In `quor_thread_enumerate`, a key that is already in `search` leads straight to the existing item, and nothing asks whether the task behind the handle is still the same one. That holds only as long as a handle is never used twice.

In this runtime, handles are used twice. `QuorThread` keeps its task container as the first member, so a thread and its task handle share one address. A thread that is joined and started again therefore comes back under the handle of its earlier run. Another thread allocated at the same address would do the same.

The damage comes from the counters. For each task in the snapshot, `counter_previous` takes the old `counter_current`, and `counter_current` takes `ulRunTimeCounter`. After a restart, the first value belongs to the ended run and the second to the new run, whose counter probably starts again from 0. The difference that `process` computes from them is then not the run time of any task.

Take an item whose `counter_current` is 5000, and a restarted task that reaches 6000 by the next enumeration, with a `runtime_delta` of 10000. The present lines compute a `counter_delta` of 1000 and set `cpu` to 10. The new run has in fact used 6000 of those 10000 units, so 10% looks believable and is wrong. With a separate item for the new run, `counter_previous` is 0, the first branch applies, and `cpu` is 0. If the counter reads 8000 one enumeration later, over another 10000 units, the delta is 2000 and the share is a correct 20%.

The limit of 200 hides part of this, but not reliably. If the restarted task has only reached 300, the unsigned subtraction 300 - 5000 wraps to 4294962596. Over a `runtime_delta` of 10000, that is far above 200 and is shown as 0. Over a long interval with a `runtime_delta` of 3000000000, the same wrapped value gives about 143%, which passes the limit. A plausibility check on the result therefore cannot detect a restart, and neither can a test for a counter that went down, because the 6000 example goes up.

The snapshot already carries something better. `TaskStatus_t` has `xTaskNumber` beside the handle, and the kernel probably gives each created task its own number. I still have to check that the port numbers tasks at creation and does not reuse a number or derive it from a position in its registry. If the number could change while a task lives, the item would be replaced without need, and its CPU share would drop to 0.

The number needs a home. `QuorThreadListItem` is declared in the public header and describes what `top` displays, so I prefer not to widen it for bookkeeping that only the list needs. The map is the better place: its value becomes a small `Entry` that holds the item and the number of the task for which the item was made. The vector keeps its plain item pointers.

Once a restart is recognised, there are two ways to react. I could reset the counters and keep the item, or drop it and make another. Resetting is shorter, but the new run would keep the row of the ended one, although `items` is documented as being in order of first sight. Dropping the item follows the rule that already applies to ended threads: the header says that a later enumerate frees an item once its task is no longer seen. A fresh item from `calloc` also starts with zeroed counters, so `process` needs no special case for it. The visible consequence is that a restarted thread moves to the end of the list.

Removal now happens in two situations, so it belongs in one helper. `drop_item` takes the code that `process` uses today: it finds the map entry by its item, erases it, erases the vector slot and frees the item. In `process`, the index still must not advance after a removal, because the next item slides into the same slot, and the comment there has to keep saying so. Lookup, the comparison of numbers and creation go into `item_for_task`, which leaves the loop in `quor_thread_enumerate` with a single call.

The old item has to go as soon as the mismatch is found. Leaving it for `process` would rely on `item->tick` differing from the current tick, and two enumerations can fall within the same tick. The key must also be free before the new entry is stored, because `emplace` does not replace an existing entry. After the drop, the iterator from `find` is invalid, so the code must not touch it again. Finding the item's position costs a linear walk, which is acceptable because it happens only on a restart.

One theoretical case gets no better. On a 64-bit host, two live tasks whose addresses agree in the low 32 bits share a key. Today they overwrite each other's figures in one item; with the number compared, they would replace each other in every enumeration and stay at 0%. On the 32-bit chip this cannot happen, since the key is the whole address. Callers that keep an item pointer across enumerations must already expect it to be freed; the `top` command fetches its items by position inside its display loop.

A test should run a thread long enough to collect run time, enumerate, join it, start it again and enumerate once more. It should find exactly one item for that thread, at the last position if no other thread has appeared, with `counter_previous` and `cpu` both 0. After some more work and a third enumeration, `counter_previous` should equal the value that the second one stored. A second thread that keeps running throughout should keep its item and its previous counter, which shows that an unchanged number leaves an entry alone.

@@ -17,8 +17,14 @@
 // previous/current pair holds totals from the last two enumerations, and their differences drive
 // the CPU and ISR figures.
 struct QuorThreadList {
+  // The handle alone does not identify a task, because a thread that is started again can get the
+  // handle of its earlier run. The task number tells the two runs apart.
+  struct Entry {
+    QuorThreadListItem* item;
+    UBaseType_t task_number;  // xTaskNumber of the task the item was made for
+  };
   std::vector<QuorThreadListItem*> items;  // in order of first sight
-  std::unordered_map<uint32_t, QuorThreadListItem*> search;
+  std::unordered_map<uint32_t, Entry> search;
   uint32_t runtime_previous;
   uint32_t runtime_current;
   uint32_t isr_previous;
@@ -49,6 +55,39 @@
 // The key is the task handle's address cut to 32 bits.
 uint32_t id_key(TaskHandle_t handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+// Takes the item at position out of the list and the map and frees it. The items behind it move up
+// by one slot.
+void drop_item(QuorThreadList* list, size_t position) {
+  QuorThreadListItem* item = list->items[position];
+  for (auto it = list->search.begin(); it != list->search.end(); ++it) {
+    if (it->second.item == item) {
+      list->search.erase(it);
+      break;
+    }
+  }
+  list->items.erase(list->items.begin() + static_cast<long>(position));
+  free(item);
+}
+
+// Returns the item of the task that s describes. A task seen for the first time gets a zeroed item
+// at the end of the list, and so does a new task on a handle that an ended one had before.
+QuorThreadListItem* item_for_task(QuorThreadList* list, const TaskStatus_t& s) {
+  uint32_t key = id_key(s.xHandle);
+  auto found = list->search.find(key);
+  if (found != list->search.end()) {
+    if (found->second.task_number == s.xTaskNumber) return found->second.item;
+    // Same handle, other task: the earlier one has ended. Its item goes now and not in process,
+    // which would keep it if both enumerations fell into the same tick.
+    size_t position = 0;
+    while (list->items[position] != found->second.item) position++;
+    drop_item(list, position);
+  }
+  auto* item = static_cast<QuorThreadListItem*>(calloc(1, sizeof(QuorThreadListItem)));
+  list->items.push_back(item);
+  list->search.emplace(key, QuorThreadList::Entry{item, s.xTaskNumber});
+  return item;
+}
+
 // Runs after every snapshot. It shifts the run-time and ISR totals, frees the items this pass did
 // not see, and sets cpu for the rest, e.g. a counter delta of 500 over a run-time delta of 10000
 // gives 5%.
@@ -61,16 +100,9 @@
   for (size_t i = 0; i < list->items.size();) {
     QuorThreadListItem* item = list->items[i];
     if (item->tick != tick) {
-      // Not seen this time: the thread has ended.
-      for (auto it = list->search.begin(); it != list->search.end(); ++it) {
-        if (it->second == item) {
-          list->search.erase(it);
-          break;
-        }
-      }
-      // No i++ on this path: the erase moves the next item into slot i.
-      list->items.erase(list->items.begin() + static_cast<long>(i));
-      free(item);
+      // Not seen this time: the thread has ended. No i++ on this path: drop_item moves the next
+      // item into slot i.
+      drop_item(list, i);
       continue;
     }
     uint32_t counter_delta = item->counter_current - item->counter_previous;
@@ -78,7 +110,8 @@
       item->cpu = 0.0f;
     } else {
       item->cpu = static_cast<float>(counter_delta) / static_cast<float>(runtime_delta) * 100.0f;
-      // Shares above 200 are shown as 0.
+      // Shares above 200 are shown as 0. Restarted tasks are recognised in item_for_task, not by
+      // this limit, since old and new counters together can give a share that looks real.
       if (item->cpu > 200.0f) item->cpu = 0.0f;
     }
     i++;
@@ -135,16 +168,7 @@
   UBaseType_t filled = uxTaskGetSystemState(status, count, &runtime);
   for (UBaseType_t i = 0; i < filled; i++) {
     const TaskStatus_t& s = status[i];
-    uint32_t key = id_key(s.xHandle);
-    QuorThreadListItem* item;
-    auto found = list->search.find(key);
-    if (found == list->search.end()) {
-      item = static_cast<QuorThreadListItem*>(calloc(1, sizeof(QuorThreadListItem)));
-      list->items.push_back(item);
-      list->search.emplace(key, item);
-    } else {
-      item = found->second;
-    }
+    QuorThreadListItem* item = item_for_task(list, s);
     // Thread-local slot 2 of a task holds its QuorThread pointer.
     item->thread = static_cast<QuorThread*>(pvTaskGetThreadLocalStoragePointer(s.xHandle, 2));
     item->app_id = quor_thread_get_appid(s.xHandle);
@@ -159,7 +183,8 @@
                                              reinterpret_cast<uintptr_t>(s.pxStackBase) + 4);
     item->stack_min_free = s.usStackHighWaterMark * 4;
     item->state = state_text(s.eCurrentState);
-    // Shifted before the new value is stored, so process sees the change since the last pass.
+    // Shifted before the new value is stored, so process sees the change since the last pass. In a
+    // new item both counters start at 0, so counter_previous stays 0 for this pass.
     item->counter_previous = item->counter_current;
     item->counter_current = s.ulRunTimeCounter;
     item->tick = tick;
